The geometry benchmarks measure blend modes for the stretched draw alone. The rotated draw, the quad, the filled oval and the line list are timed only as plain copies, so a slow alpha, add, subtract or multiply loop in any of them goes unnoticed. Please add benchmarks that time these four draws in each of the five blend modes over a grey screen, as the stretched draw already is, with figures that compare directly with the existing plain ones. The names and reported figures of the present benchmarks should keep their meaning, including the 384 x 384 pixels the stretched one counts.

The blend mode and its parameter are process-wide state that the renderer's drawing calls read. The headers for lines and ovals say that these draws honour the mode, the parameter and the brightness, and the quad and rotated draws probably do so as well. A benchmark that never touches this state therefore times one path out of five. Today `BM_StretchedMode` is the benchmark here that sets `BlendMode`, and it covers modes 0 to 4.

That benchmark does everything by hand. It fills the screen with 0x80 bytes, sets the mode and the parameter, runs its own timing loop, puts the state back and computes `SetItemsProcessed` and the `Mpx/s` counter itself. The loop and the counter arithmetic are the same as those in `Measure`. Copying that body for four more draws would leave five copies of the state handling and six of the reporting, and one forgotten reset would slow or distort whatever benchmark runs next.

`Measure` cannot simply be called with a blend mode already set. It clears the screen, draws once and takes `f.Drawn()` as the pixel count, which probably counts the pixels that are not zero. On a cleared screen that count fits a plain copy but not every blend. Subtracting from black leaves black, and multiplying black by anything leaves black, so modes 3 and 4 would count no pixels at all.

The filled oval makes this concrete. Its colour is 0x00FF8040, and a plain draw onto a cleared screen leaves every covered pixel non-zero, so the count is the area of the oval. In mode 3 the same draw onto the same screen leaves zeros, the count is 0, and `Mpx/s` comes out as 0 however long the loop takes. The count has to come from a plain draw, and the timing from the blended one.

I therefore split `Measure` into its two halves. `CountDrawn` clears the screen, draws once and returns the count. `TimeDraw` takes a pixel count and a draw, runs the loop and reports. `Measure` becomes the two in sequence, so the existing benchmarks still count once before the loop starts and use the same arithmetic afterwards.

`MeasureMode` sits on top of `TimeDraw`. It reads the mode from the benchmark's argument, fills the screen with the grey, sets the mode with 255 for copy and 128 for the others, times the draw and returns the state to mode 0 and parameter 255. These are the values `BM_StretchedMode` uses now, so its five cases run under the same conditions as before.

The pixel count is an argument of `MeasureMode` and is not worked out inside it, because the stretched benchmark counts its whole rectangle. With `size` at 384 it reports 147456 pixels per draw. Counting non-zero pixels would give slightly less, since a source pixel that happens to be black would drop out. Passing `size * size` keeps that figure at exactly 147456, while the four new benchmarks pass `CountDrawn(draw)`.

The order of evaluation matters here and works out safely. `CountDrawn(draw)` is an argument, so it finishes before the body of `MeasureMode` runs, and at that moment the state is still in copy mode. The grey fill comes after it and wipes what the counting draw left behind. Inside `MeasureMode` I also fetch the fixture before touching the draw state, because the fixture's set-up probably resets that state when it is first built.

The new benchmarks count what the plain ones count. `BM_RotatedMode` draws at scale 1, so its pixels match `BM_Rotated/1`, and its argument is free to carry the mode. The quad reuses `DrawQuad`. For the oval I give the draw a name, `DrawOval`, because the same centre, radii and colour are already written out twice and would otherwise appear a third time. The pixman oval benchmark takes its rows from the same function, so both sides keep the same shape.

Lines need one remark. The 200 lines start at a common centre and overlap there, so a pixel near the centre is written several times in one draw. The plain `BM_Lines` counts distinct pixels, and `BM_LinesMode` does the same. Its figure therefore understates the number of blends a little, but it stays comparable with the plain one, which is what I want from it.

I considered giving each mode a true pixman counterpart: OVER with a half-opaque mask for alpha, and ADD for mode 2. That would need separate operators, masks and premultiplied colours, and I am not sure that subtract has an equivalent with the same arithmetic. `BM_StretchedMode` already takes the plain stretched copy as its peer, and I follow that convention. The comparison then shows what blending costs on top of a copy, and the opening comment says so.

The screen is filled once before the loop and not on every iteration, as in the present stretched benchmark. Repeated adds saturate and repeated subtracts reach black, so later iterations blend into settled pixels. Refilling 640 x 480 pixels inside the loop would add a large constant cost to small draws such as the lines. If the renderer has loops whose speed depends on pixel values, this choice would hide that, but it treats the five draws alike.

One side effect for `BM_StretchedMode` is that `TimeDraw` also calls `ClearTransform` after the loop. That resets the transform on the pixman source, which the pixman transformed benchmarks set again on every draw, and the renderer's own draws should not depend on it. The call runs after timing has ended, so it does not enter the figure.

No unit test covers benchmark figures, so the checks are made by running the program. Argument 0 of each new benchmark should give about the same `Mpx/s` as its plain counterpart, since it is the same copy over a grey screen. Modes 3 and 4 should report non-zero rates, which confirms that the count comes from the plain draw. Running a plain benchmark after a mode benchmark should give its usual figure, which confirms that the state is put back.

@@ -7,6 +7,9 @@
 //   pixels, not over the bounding box;
 // - filled ovals: pixman filling the same rows as one box each;
 // - lines: the same pixels stored one by one, each as a span of one pixel (the least any line drawer must do).
+// The benchmarks named ...Mode make the rotated, stretched, quad, oval and line draws in each blend mode over a grey
+// screen. They count the pixels the plain draw changes on a cleared screen (the stretched one its whole rectangle),
+// and their peer is the plain one above, so the comparison shows what blending costs on top of a copy.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -141,13 +144,18 @@
 
 void ClearTransform() { pixman_image_set_transform(F().pSrc, nullptr); }
 
-// Runs the draw, counts the pixels it draws once, and reports megapixels per second.
+// Draws once onto a cleared screen and returns the number of pixels drawn.
 template <class Draw>
-void Measure(benchmark::State& state, Draw draw) {
+std::int64_t CountDrawn(Draw draw) {
   Fixture& f = F();
   f.Clear();
   draw();
-  const std::int64_t pixels = f.Drawn();
+  return f.Drawn();
+}
+
+// Runs the draw in the timed loop and reports megapixels per second, each draw counting as `pixels` pixels.
+template <class Draw>
+void TimeDraw(benchmark::State& state, std::int64_t pixels, Draw draw) {
   for (auto _ : state) {
     draw();
     benchmark::ClobberMemory();
@@ -158,6 +166,27 @@
       static_cast<double>(pixels) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Counts the pixels the draw draws once, then times it.
+template <class Draw>
+void Measure(benchmark::State& state, Draw draw) {
+  TimeDraw(state, CountDrawn(draw), draw);
+}
+
+// Times the draw over a grey screen in the blend mode given by the benchmark's argument: 0 copy, 1 alpha at P = 128,
+// 2 add and 3 subtract at P = 128, 4 multiply. The caller gives the pixel count, taken in copy mode: subtracting from
+// or multiplying a cleared screen leaves it black, so a blended draw cannot be counted there.
+template <class Draw>
+void MeasureMode(benchmark::State& state, std::int64_t pixels, Draw draw) {
+  Fixture& f = F();
+  const int mode = static_cast<int>(state.range(0));
+  std::memset(f.screen.Image, 0x80, static_cast<std::size_t>(f.screen.Pitch) * kScreenH);
+  g_GraphDrawState.BlendMode = mode;
+  g_GraphDrawState.BlendParam = mode == 0 ? 255 : 128;
+  TimeDraw(state, pixels, draw);
+  g_GraphDrawState.BlendMode = 0;
+  g_GraphDrawState.BlendParam = 255;
+}
+
 constexpr double kAngle30 = 30.0 * 3.14159265358979323846 / 180.0;
 
 void DrawRotated(float scale) {
@@ -179,6 +208,13 @@
 }
 BENCHMARK(BM_Rotated)->Arg(1)->Arg(2);
 BENCHMARK(BM_PixmanRotated)->Arg(1)->Arg(2);
+
+// Rotated at scale 1 in each blend mode; the peer is pixman's rotated copy (BM_PixmanRotated/1).
+void BM_RotatedMode(benchmark::State& state) {
+  const auto draw = [] { DrawRotated(1.0f); };
+  MeasureMode(state, CountDrawn(draw), draw);
+}
+BENCHMARK(BM_RotatedMode)->DenseRange(0, 4);
 
 // Stretched by a factor given in percent: 200 doubles, 50 halves.
 void BM_Stretched(benchmark::State& state) {
@@ -199,26 +235,13 @@
 BENCHMARK(BM_Stretched)->Arg(200)->Arg(50);
 BENCHMARK(BM_PixmanStretched)->Arg(200)->Arg(50)->Arg(150);
 
-// Stretched by 150 percent in each blend mode over a grey screen, each counting the 384 x 384 pixels it covers:
-// 0 copy, 1 alpha at P = 128, 2 add and 3 subtract at P = 128, 4 multiply; the peer is pixman's stretched copy of
-// the same rectangle (BM_PixmanStretched/150).
+// Stretched by 150 percent in each blend mode, each counting the 384 x 384 pixels it covers; the peer is pixman's
+// stretched copy of the same rectangle (BM_PixmanStretched/150).
 void BM_StretchedMode(benchmark::State& state) {
-  Fixture& f = F();
-  const int mode = static_cast<int>(state.range(0)), size = kSrc * 3 / 2;
+  const int size = kSrc * 3 / 2;
   const int rect[4] = {10, 10, 10 + size, 10 + size};
-  g_GraphDrawState.BlendMode = mode;
-  g_GraphDrawState.BlendParam = mode == 0 ? 255 : 128;
-  std::memset(f.screen.Image, 0x80, static_cast<std::size_t>(f.screen.Pitch) * kScreenH);
-  for (auto _ : state) {
-    DrawMemImgStretched(&f.screen, &f.src, rect, 0, nullptr);
-    benchmark::ClobberMemory();
-  }
-  g_GraphDrawState.BlendMode = 0;
-  g_GraphDrawState.BlendParam = 255;
-  const std::int64_t pixels = static_cast<std::int64_t>(size) * size;
-  state.SetItemsProcessed(state.iterations() * pixels);
-  state.counters["Mpx/s"] = benchmark::Counter(
-      static_cast<double>(pixels) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  MeasureMode(state, static_cast<std::int64_t>(size) * size,
+              [&] { DrawMemImgStretched(&F().screen, &F().src, rect, 0, nullptr); });
 }
 BENCHMARK(BM_StretchedMode)->DenseRange(0, 4);
 
@@ -274,14 +297,20 @@
 BENCHMARK(BM_Quad);
 BENCHMARK(BM_PixmanQuad);
 
-void BM_FilledOval(benchmark::State& state) {
-  Measure(state, [&] { DrawMemImgOval(&F().screen, 320, 240, 200, 150, 0x00FF8040u, 1); });
-}
+// The same quad in each blend mode; the peer is pixman's copy (BM_PixmanQuad).
+void BM_QuadMode(benchmark::State& state) { MeasureMode(state, CountDrawn(DrawQuad), DrawQuad); }
+BENCHMARK(BM_QuadMode)->DenseRange(0, 4);
+
+void DrawOval() { DrawMemImgOval(&F().screen, 320, 240, 200, 150, 0x00FF8040u, 1); }
+void BM_FilledOval(benchmark::State& state) { Measure(state, DrawOval); }
+// The same oval in each blend mode; the peer is pixman's plain fill (BM_PixmanFilledOval).
+void BM_FilledOvalMode(benchmark::State& state) { MeasureMode(state, CountDrawn(DrawOval), DrawOval); }
+BENCHMARK(BM_FilledOvalMode)->DenseRange(0, 4);
 // The same rows as boxes (taken from one draw of the oval), filled by pixman.
 void BM_PixmanFilledOval(benchmark::State& state) {
   Fixture& f = F();
   f.Clear();
-  DrawMemImgOval(&f.screen, 320, 240, 200, 150, 0x00FF8040u, 1);
+  DrawOval();
   std::vector<pixman_box32_t> boxes;
   for (int y = 0; y < kScreenH; ++y) {
     int first = -1, last = -1;
@@ -332,4 +361,13 @@
 BENCHMARK(BM_Lines);
 BENCHMARK(BM_LinePixelsStored);
 
+// The same lines in each blend mode; the peer is the plain store (BM_LinePixelsStored). The lines overlap near the
+// centre, where a pixel is blended more than once but counted once, as in BM_Lines.
+void BM_LinesMode(benchmark::State& state) {
+  const std::vector<LineRecord> lines = Lines();
+  const auto draw = [&] { DrawMemImgLines(&F().screen, lines.data(), static_cast<int>(lines.size())); };
+  MeasureMode(state, CountDrawn(draw), draw);
+}
+BENCHMARK(BM_LinesMode)->DenseRange(0, 4);
+
 }  // namespace
